The acceptance check measures current deviations against a scale that takes the interface and contact currents only as net values. Where large currents of opposite sign nearly cancel there, the scale shrinks to the small remainder, and a well-converged bias point can be rejected for ordinary numerical noise. The scale should reflect the size of those opposing currents. Points without such cancellation should be judged as today.

`Check` divides both current deviations by `r.scale`, which its comment describes as the largest current that flows anywhere in the balance. For the bulk this holds, because `total` adds `std::fabs(cv.blocks.total.U[i])` point by point. For the interfaces and the contacts it does not: `std::fabs` is applied to `b.interface` and `b.contacts` after their parts have been summed with their signs. Electrons captured from one side of an interface and emitted to the other, or contact currents of opposite sign, can therefore leave a small net value although the currents themselves are large. The rounding and iteration noise follows the large currents, while the scale follows the remainder.

Take an electron current of 5 mA/cm2 at the left contact and a hole current of -4.9 at the right one, with a total bulk recombination of 0.1, no generation, no interface current and a total current of 0.2. The scale is now 0.2, so a deviation of 0.001 along the mesh gives `r.spread` = 0.005, which is above the default `acceptance_current` of 2e-3. With magnitudes the contacts count as 9.9, and the same deviation gives about 1.0e-4, which passes. If the hole current is +4.9 instead, the contacts count as 9.9 either way.

I compute the magnitudes in a small helper next to `Check` and leave `BalanceOfCurrents` alone. Its signed parts are needed for `Sum()`, which has to reproduce the total current, and other code reads those parts directly. Raising `acceptance_current` would also let such points through, but it would loosen the check for every cell, including those where nothing cancels. Each interface contributes the magnitudes of its left and right electron capture fluxes separately, because an exchange through the traps cancels between exactly those two. At a contact I keep a carrier's ordinary and tunnel current together, since their sum is what that carrier delivers there.

A sum of magnitudes is never smaller than the magnitude of the sum, so apart from rounding the scale can only grow, and a point that passes now should keep passing. When the parts share a sign the scale is the same up to rounding. The 1e-9 floor stays, so a cell that carries next to nothing is treated as before. A value that is not finite must still lead to rejection. The split is still computed from the signed sum, so a NaN or infinite part should show up there, even though `std::max` may pass over a NaN in its list.

A test should build a state whose contact or interface currents oppose each other and pin that `r.scale` is at least the sum of their magnitudes. A second one should use currents of the same sign and expect the scale to match the one formed from the net parts. It also needs checking that a deliberately disturbed solution is still rejected, because a larger scale makes the relative deviations smaller.

@@ -46,6 +46,28 @@
 
 namespace {
 
+// The interface and contact currents of a balance by magnitude [mA/cm2]: parts of opposite sign
+// add up here, where they cancel in the CurrentBalance.
+struct GrossCurrents {
+  double interface = 0.0, contacts = 0.0;
+};
+
+GrossCurrents GrossOfCurrents(const CalculationVariables& cv, const CurrentDensities& j) {
+  GrossCurrents g;
+  const CalculationParameters& par = *cv.par;
+  const Schaal& s = par.schaal;
+  const int N = cv.mesh.N;
+  // Each side of an interface counts: electrons captured from one side may be emitted to the other.
+  double ifr = 0.0;  // [A/m2]
+  for (int k = 0; k + 1 < par.nlayers && k < MAXINTERFACES; ++k)
+    ifr += kQ * (s.Dmax / s.L) *
+           (s.S[k] * std::fabs(cv.ifr.Fn_left_t[k]) + s.S[k + 1] * std::fabs(cv.ifr.Fn_right_t[k]));
+  g.interface = 0.1 * ifr;  // A/m2 → mA/cm2
+  // A carrier's tunnel current is part of its current at the contact.
+  g.contacts = std::fabs(j.j_n[0] + j.jn_tunnel[0]) + std::fabs(j.j_p[N - 1] + j.jp_tunnel[N - 1]);
+  return g;
+}
+
 // The check with the size of the equations' remaining correction given (negative: none, as with
 // tunnelling); the defect terms in cv are those of the present state.
 AcceptanceReport Check(CalculationVariables& cv, double step) {
@@ -73,9 +95,12 @@
         total += std::fabs(cv.blocks.total.U[i]) * 0.5 * cl * (i == 0 ? h[0] : i == N - 1 ? h[N - 2] : h[i - 1] + h[i]);
     }
   }
-  // Deviations are measured against the largest current that flows anywhere in the balance;
-  // the floor keeps the noise of a cell that carries next to nothing from failing it.
-  r.scale = std::max({std::fabs(r.current), b.generation, total, std::fabs(b.interface), std::fabs(b.contacts), 1e-9});
+  // Deviations are measured against the largest current that flows anywhere in the balance, with
+  // opposing currents at the interfaces and the contacts counted by their magnitudes: the noise
+  // follows these, not the small difference they may leave. The floor keeps the noise of a cell
+  // that carries next to nothing from failing it.
+  const GrossCurrents gross = GrossOfCurrents(cv, j);
+  r.scale = std::max({std::fabs(r.current), b.generation, total, gross.interface, gross.contacts, 1e-9});
   double spread = 0.0;
   for (int i = 0; i < N; ++i) spread = std::max(spread, std::fabs(j.j_tot[i] - r.current));
   r.spread = spread / r.scale;
